When a box of the customer transfer holds a value below the last name line, that value is dropped silently and the transfer still succeeds. Refuse such a transfer with the usual message naming line and box, so slipped columns are noticed. Blank trailing lines must stay harmless.

The name box decides how many customers there are, and checkTransfer() returns its result as soon as every name line is accepted. No check stands between the last appended record and that return, so a value further down in another box is never looked at. This matters because the usual cause is probably a stray line break inside a pasted column, which moves every later value down by one. The result then carries records and no error, although some values sit beside the wrong customer.

Take two names with the mobile lines "0555", an empty line and "0556". Today this gives two records, the second without a mobile number, and "0556" disappears. With the new check the result has no records, line is 3, and the error names line 3 and the "Cep Tel" box. If the mobile lines are "0555", "0556" and a last empty line, the two records come back as they do now, because a line that is empty after trimming is skipped. That exemption is necessary: text copied from a spreadsheet commonly ends with a line break, and the header promises that empty lines after the last name are ignored.

I could compare the line counts of the boxes, but that would refuse those harmless trailing breaks. I could also let the longest box decide the number of customers, but the fault would then look like a missing name when the column beside it is the one that slipped. I place the check after the name lines, so a fault in one of them is still the one reported. The scan goes line by line and then box by box, so the topmost leftover value is named, and the boxes' order decides on a tie. It has to clear the records itself, since a result carries either records or an error.

The transfer screen calls checkTransfer() with its input, and it probably shows the error text as it is, so I expect no change there. A test should pin down the slipped column with its line number and empty record list, the trailing blank line that passes, and two boxes with leftovers at different depths. It should also cover a faulty name line together with a leftover value, where the name line's fault must win.

@@ -2,9 +2,10 @@
  * Turns eight pasted columns of text into customer records, or into one message naming the first
  * line and box at fault. checkTransfer() drives the work: it splits the boxes into lines, lets the
  * name box decide how many customers there are, normalises each line's values and then tests them
- * against the character set and the column lengths in the schema. The first fault ends the run and
- * drops the records gathered so far, so a result carries either records or an error. Nothing is
- * stored here and no state is kept between calls.
+ * against the character set and the column lengths in the schema. A value left below the last name
+ * is a fault as well. The first fault ends the run and drops the records gathered so far, so a
+ * result carries either records or an error. Nothing is stored here and no state is kept between
+ * calls.
  */
 #include "customers/TransferRules.h"
 
@@ -280,6 +281,23 @@
         }
         check.records.append(r);
     }
+    // A value below the last name belongs to no customer, and the values above it may have slipped
+    // against the names. Blank lines down there are harmless and pass.
+    int longest = 0;
+    for (const QStringList& lines : boxes)
+        longest = std::max(longest, int(lines.size()));
+    for (int i = int(names.size()); i < longest; ++i) {
+        for (int b = 0; b < order.size(); ++b) {
+            if (boxes.at(b).value(i).trimmed().isEmpty())
+                continue;
+            check.records.clear();
+            check.line = i + 1;
+            check.error = lineError(check.line, order.at(b),
+                                    QStringLiteral("satır fazla. Bu satırın \"%1\" kutusunda karşılığı yok.")
+                                        .arg(boxCaption(TransferBox::FullName)));
+            return check;
+        }
+    }
     // Reached only when every name line was accepted, so there is one record per name line, in the
     // same order.
     return check;
